The time edit tests look closely at the up button and hardly at the down button. Holding is tried on the up button, the step that must be reported is a step forward, and after the widget grows only the up button's place is checked again. A down button that stepped the wrong way, kept running after release or moved on resize would go unnoticed. Please give the down button and backward steps the same scrutiny, including that the up button still goes forward after the down button was held. The existing checks should stay as strict as they are.

The repeat test emits `pressed()` twice on `upButton()`, runs the event loop for 1050 ms, emits `released()` and expects the time to have moved by 3 to 5 seconds. It then waits 300 ms and expects no further movement. Nothing in that sequence touches `downButton()`, so the test says nothing about direction or release on the other side.

The other two tests lean the same way. The reporting test calls `stepBy(1)` and expects `00:00:11`, but it never steps back. The placement test checks the x of both buttons and the y of the down button at a width of 100. Once the widget is resized to 120, it looks only at `upButton()->x()`, although the comment there says that the buttons, in the plural, keep their first place.

A concrete fault shows the gap. Suppose the down button were wired to step by plus one. The present placement checks would still pass, because they only read coordinates. The reporting test would pass as well, because it calls `stepBy` itself, and the repeat test would pass because it holds the up button. With a hold on the down button starting at 30 seconds, that fault gives a movement of about plus 4, and a check for at most minus 3 fails. A correct control ends between 25 and 27 seconds, which is a movement between minus 5 and minus 3.

The hold itself is the part worth sharing. Copying the press, wait and release sequence for the second button would leave two loops whose window must stay equal, since the accepted range of steps depends on that window. I therefore move the sequence into one function in the anonymous namespace, `secondsMovedByHolding`, which takes the edit and the button. It keeps the double press, the 1050 ms window and the 2 ms sleep exactly as they are, so the up button is measured as before.

The function returns `before.secsTo(t.time())`, where `before` is read just ahead of the first press. `QTime::secsTo` is signed, so a move from 30 to 26 seconds gives minus 4 and direction and distance come out in one number. The up test currently measures from `QTime(0, 0)`, and its later check compares the result with the seconds since midnight. That still holds, because a fresh edit starts at midnight, which the present test already relies on.

For the down button I start at 30 seconds instead of midnight. With the format `ss` every step is one second, and stepping back from zero would run into the lower end of the section, so the result would depend on how the control treats that limit. Thirty leaves plenty of room for five steps in either direction, and it keeps the test about repeating alone.

The bounds for the down button are the up button's bounds with the sign turned round. I keep the double press there too, because a doubled timer is just as possible on that side. At this rate two timers would give at least 6 steps, which falls outside minus 5 in the same way as it falls outside plus 5. I expect both buttons to repeat at one rate; the class comment only says that the arrow buttons repeat while held, so a different rate for the down button would be something the test rightly brings up.

After the down button is released, the test waits 300 ms and expects the time to equal 30 plus the signed movement. For that wait I use `zvtest::pumpEvents(300)` in both repeat tests, since the support header already offers it. Its length is only approximate, which does no harm here: the check is that nothing moves at all. The measured hold is different, because its step count depends on the window, so it keeps its own elapsed-time loop.

The same down test then holds the up button and expects 3 to 5 seconds forward. This covers a direction that is remembered from the previous press, which two tests with a fresh edit each would miss. The time stays below 60, because it starts from at most 27 and gains at most 5. The extra holds cost a little over two seconds of real time, which seems acceptable for behaviour that can only be observed while a timer runs.

In the reporting test I add `stepBy(-1)` right after the forward step. The time goes from 11 back to 10, so the second report must read `00:00:10`. The typed text then becomes the third report, and its count has to go from 2 to 3. I prefer exact counts over clearing the spy, because a step that reported twice would still be caught. The comment on the spy has to speak of steps in the plural.

In the placement test, the checks after the resize also cover the down button: x stays 82 and y stays 15. The height is 30 both before and after, so no new vertical arithmetic is involved. The opening comment needs a small correction too, since more than one test now depends on elapsed time and each button is expected to repeat in its own direction.

@@ -1,9 +1,9 @@
 /*
  * Drives a time edit that has its own up and down buttons made from images. The tests cover three
  * things: where the buttons are placed, how steps and typed text are reported as strings, and how
- * a held button repeats until it is released. Signals are emitted directly on the buttons and the
- * inner line edit, so no real mouse or keyboard input is needed. The repeat test depends on real
- * elapsed time and has to keep the event loop running.
+ * each held button repeats in its own direction until it is released. Signals are emitted directly
+ * on the buttons and the inner line edit, so no real mouse or keyboard input is needed. The repeat
+ * tests depend on real elapsed time and have to keep the event loop running.
  */
 #include "QZVBaseButton.h"
 #include "QZVTimeEdit.h"
@@ -26,6 +26,23 @@
     img.save(p);
     return p;
 }
+
+// Holds the button for a little over a second while events run, and returns by how many seconds
+// the time moved: above zero for later, below zero for earlier.
+int secondsMovedByHolding(QZVTimeEdit& t, QZVBaseButton* button)
+{
+    const QTime before = t.time();
+    emit button->pressed();
+    emit button->pressed(); // a second press restarts, never doubles, the timer
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 1050) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(2);
+    }
+    emit button->released();
+    return before.secsTo(t.time());
+}
 } // namespace
 
 TEST(TimeEdit, ButtonsStayWhereFirstPlaced)
@@ -46,6 +63,8 @@
     t.resize(120, 30);
     t.resetBtnLocation();
     EXPECT_EQ(82, t.upButton()->x());
+    EXPECT_EQ(82, t.downButton()->x());
+    EXPECT_EQ(15, t.downButton()->y());
 
     // An image that cannot be loaded removes both buttons, even those set up before.
     t.setUpAndDownBtnImage(dir.path() + "/missing.png", QString(), true);
@@ -59,18 +78,21 @@
     t.setDisplayFormat("HH:mm:ss");
     t.setTime(QTime(0, 0, 10));
     t.setCurrentSection(QDateTimeEdit::SecondSection);
-    // The spy is attached after setTime, so only the step and the typed text are counted.
+    // The spy is attached after setTime, so only the steps and the typed text are counted.
     QSignalSpy edited(&t, &QZVDateTimeEdit::emitTimeEdited);
     t.stepBy(1);
     ASSERT_EQ(1, edited.count());
     EXPECT_EQ("00:00:11", edited.last()[0].toString());
+    t.stepBy(-1);
+    ASSERT_EQ(2, edited.count());
+    EXPECT_EQ("00:00:10", edited.last()[0].toString());
     // Typing in the inner line edit reports each keystroke.
     QLineEdit* le = t.findChild<QLineEdit*>();
     ASSERT_NE(nullptr, le);
     // Emitting the signal leaves the line edit's own text alone; the unfinished string is passed
     // on as it is.
     emit le->textEdited("00:00:1");
-    EXPECT_EQ(2, edited.count());
+    EXPECT_EQ(3, edited.count());
     EXPECT_EQ("00:00:1", edited.last()[0].toString());
 }
 
@@ -82,21 +104,33 @@
     t.resize(100, 30);
     t.setUpAndDownBtnImage(arrowImage(dir), arrowImage(dir), true);
     t.show();
-    emit t.upButton()->pressed();
-    emit t.upButton()->pressed(); // a second press restarts, never doubles, the timer
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 1050) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(2);
-    }
-    emit t.upButton()->released();
-    const int secs = QTime(0, 0).secsTo(t.time());
+    const int secs = secondsMovedByHolding(t, t.upButton());
     // The range leaves room for timer jitter. Two timers at this rate would give at least 6 steps.
     EXPECT_GE(secs, 3);
     EXPECT_LE(secs, 5);
-    timer.restart();
-    while (timer.elapsed() < 300)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    zvtest::pumpEvents(300);
     EXPECT_EQ(secs, QTime(0, 0).secsTo(t.time()));
 }
+
+TEST(TimeEdit, HeldDownButtonGoesBackAndStops)
+{
+    QTemporaryDir dir;
+    QZVTimeEdit t;
+    t.setDisplayFormat("ss");
+    t.setTime(QTime(0, 0, 30)); // far enough from zero that no step meets the lower end
+    t.resize(100, 30);
+    t.setUpAndDownBtnImage(arrowImage(dir), arrowImage(dir), true);
+    ASSERT_NE(nullptr, t.downButton());
+    t.show();
+    const int secs = secondsMovedByHolding(t, t.downButton());
+    // The same range as for the up button, in the other direction.
+    EXPECT_LE(secs, -3);
+    EXPECT_GE(secs, -5);
+    zvtest::pumpEvents(300);
+    EXPECT_EQ(30 + secs, QTime(0, 0).secsTo(t.time()));
+
+    // The direction belongs to the button: the up button still goes forward afterwards.
+    const int forward = secondsMovedByHolding(t, t.upButton());
+    EXPECT_GE(forward, 3);
+    EXPECT_LE(forward, 5);
+}
